The ChartRegion tests ask only whether `find` returns a value and ignore the place inside it. A region that answered with a longitude a whole turn away, or with a changed latitude, would still pass, although `find` promises the place at its longitude in the plane. The tests should pin down that answer for world maps, maps with a moved cut, bounded charts, interrupted charts and systems with an area of use, including longitudes given a turn off. They should also check places just inside and outside limits, the width of gaps, and that regions lie within their frames.

The declaration of `ChartRegion::find` says that it returns the place at its longitude in the plane, or nothing if the place is not in the region. That is two promises, and the tests hold it to only one. The helper `shows` ends in `has_value()`, so the returned `LonLat` is dropped before anything looks at it. The longitude matters as much as the yes or no, because a caller that draws on the map probably uses it to decide on which side of the cut a place goes.

A concrete case is the Robinson map with `+lon_0=150`, whose frame runs from -30 to 330. The place {-31, 40} lies just west of the cut, so in the plane of that map it belongs at -31 + 360 = 329. If `find` returned -31 unchanged, `shows` would still be true. With the longitude compared, the same call has to give 329, and -31 fails.

The other direction has the same weakness. A caller may pass 331, which is one turn more than -29, and the answer should be -29. Apart from longitude 12 at the poles, the present checks on this map use only -30 and 330, which are both names of the cut itself, so they say nothing about which way the longitude moves next to it.

I want two levels of strictness. Where the sides of the map are known, the test can state the exact longitude. On the cut itself, and for oblique azimuthal charts, I prefer not to assert which side is chosen, because nothing in the contract decides it. There the check is that the latitude stays, that the longitude differs from the input by whole turns, and that it lies between the west and east bounds of the region.

So `expectFound` makes the general checks and `expectFoundAt` adds the expected longitude on top. I keep `shows`, because it is still the right question for places that must be absent. Changing `shows` to compare longitudes as well would mix both questions in one boolean, and a failure would not say whether the place was missing or merely misplaced. Separate expectations with a trace of the chart and the place make that clear.

The whole-turn check uses `std::remainder` of the difference by 360, which is close to zero for a difference of 0, 360 or -360 alike. The tolerance `rounding` is 1e-4 degrees. The frame of the shifted Robinson map is itself only compared to within 1e-6, so exact equality at the cut would be asking too much, while 1e-4 is still far too small to hide a wrong turn.

For the world maps, longitude 12 lies between the sides of each chart in the loop, including the one with `+lon_0=150`. That lets one expectation serve them all: 12, 372 and -348 must come back as 12. I run this at both poles, which the loop already covers, and at latitude 45, so that an ordinary place is included too.

The Mollweide map with `+lon_0=-90` is a good second case for the cut, because its frame begins at 90 and so should end at 450. Longitude 0 must become 360 there, 89 must become 449, and 91 must stay. This catches an implementation that normalises everything into the range from -180 to 180, which the usual maps centred on 0 would never reveal.

The limits by scale are tested through `bounds()` alone, which gives the extreme latitude but not whether `find` respects it. Mercator ends near 85.2 degrees, so 85 must be found and 86 must not, in both hemispheres and at several longitudes. For the polar stereographic and gnomonic charts the limits are -56.44 and 16.78 with a sampling error of 0.4, so I choose -55 against -58 and 18 against 15. Each of these is more than a degree from its limit, which keeps the sampling out of the result.

The orthographic chart centred on {170, 40} has its horizon 90 degrees away, at latitude -50 along the central meridian. Latitude -45 is 85 degrees from the centre and must be found, while -55 is 95 degrees away and must not be. The place {-150, 80} is also asked for as 210, and the hidden place {0, -30} as 360, so that a turn changes neither answer.

For the interrupted map the number of parts of a clipped line proves that there is a gap, but not that it is narrow at that place. The class documents a gap of at most 0.05 degrees in a world map. A ten-degree line through it should therefore keep between 9.95 and 10 degrees, which I compute by adding up the parts in `spanned`. I take absolute lengths, so the check does not depend on the order or direction of the parts. Places one degree on either side of a southern gap must also keep their longitudes.

I considered asserting that a place exactly on an interruption is absent. I leave that out: the boundary belongs to the area, and a gap could begin exactly at the meridian of the cut. The antipode of an azimuthal chart is similar. The present comparison allows half a square degree of difference from the whole plane, which does not settle what happens at that single point.

For EPSG:32632 the four bounds are compared exactly, yet a region with a hole would have the same bounds. Its area should be 6 times 84, or 504 square degrees. The edges at 6 and 12 count as inside, and places one degree beyond each of the four sides must be missing. For the transverse chart without an area of use, the infinitely distant place at 99 gets its mirror at -81 and its equivalent at 459.

Finally, the frame is described as the rectangle in which the region was sought, so the bounds of the region have to lie inside it, and it should be no wider than one turn. That holds for bounded, oblique, interrupted and zoned charts alike, so it gets a test of its own. All of these expectations follow from the documented contract or from values already checked, so they should hold for the library as it is, and a failure would point to a real disagreement with that contract.

@@ -4,8 +4,9 @@
  * across threads. World maps must cover the whole 360 by 180 plane with both poles, and unbounded
  * charts stop where their scale reaches twelve. Orthographic charts keep one hemisphere,
  * interrupted charts keep gaps, and systems with an area of use take its bounds. Each region's
- * frame begins at the chart's cut. Construction refuses charts with too many cuts and charts that
- * are not flat.
+ * frame begins at the chart's cut and encloses the region, and find returns a place at its
+ * longitude in the region. Construction refuses charts with too many cuts and charts that are not
+ * flat.
  */
 #include <earth/ChartRegion.hpp>
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
 
 using Earth::Chart;
 using Earth::ChartRegion;
+using Earth::Line;
 using Earth::LonLat;
 using Earth::PlaneArea;
 
@@ -40,6 +43,42 @@
 
 // The plane in square degrees: 360 × 180 = 64800.
 constexpr double wholePlane = 360 * 180;
+
+// Degrees by which longitudes and latitudes may differ from the expected ones.
+constexpr double rounding = 1e-4;
+
+// Checks that the region shows the place and that find returns the same place: its latitude stays,
+// and its longitude changes by whole turns to one between the sides of the region.
+void expectFound(const char* chart, const LonLat& place)
+{
+    SCOPED_TRACE(testing::Message() << chart << " at " << place.longitude << ' ' << place.latitude);
+    const std::optional<LonLat> found = ChartRegion::of(Chart{chart})->find(place);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->latitude, place.latitude, rounding);
+    EXPECT_NEAR(std::remainder(found->longitude - place.longitude, 360), 0, rounding);
+    const PlaneArea::Bounds bounds = area(chart).bounds();
+    EXPECT_GE(found->longitude, bounds.west - rounding);
+    EXPECT_LE(found->longitude, bounds.east + rounding);
+}
+
+// Checks the same, and that the place is found at one particular longitude.
+void expectFoundAt(const char* chart, const LonLat& place, double longitude)
+{
+    expectFound(chart, place);
+    if (const std::optional<LonLat> found = ChartRegion::of(Chart{chart})->find(place)) {
+        EXPECT_NEAR(found->longitude, longitude, rounding)
+            << chart << " at " << place.longitude << ' ' << place.latitude;
+    }
+}
+
+// Returns the degrees of longitude that the parts of a line cover together.
+double spanned(const std::vector<Line>& parts)
+{
+    double degrees = 0;
+    for (const Line& part : parts)
+        degrees += std::abs(part.back().longitude - part.front().longitude);
+    return degrees;
+}
 
 } // namespace
 
@@ -50,9 +89,13 @@
         SCOPED_TRACE(chart);
         EXPECT_NEAR(area(chart).area(), wholePlane, 1e-4);
         EXPECT_EQ(area(chart).rings().size(), 1u);
-        // Both poles count as shown, at any longitude such as 12.
-        EXPECT_TRUE(shows(chart, {12, 90}));
-        EXPECT_TRUE(shows(chart, {12, -90}));
+        // Both poles count as shown, at any longitude such as 12. This one lies between the sides
+        // of each map, so it is kept, and a turn more or less leads back to it.
+        for (const double latitude : {-90.0, 45.0, 90.0}) {
+            expectFoundAt(chart, {12, latitude}, 12);
+            expectFoundAt(chart, {12 + 360, latitude}, 12);
+            expectFoundAt(chart, {12 - 360, latitude}, 12);
+        }
     }
 }
 
@@ -67,8 +110,19 @@
     EXPECT_NEAR(frame.east, 330, 1e-6);
     EXPECT_NEAR(ChartRegion::of(Chart{"+proj=moll +lon_0=-90"})->frame().west, 90, 1e-6);
     // Both longitudes of the cut, -30 and 330, name the same meridian and must be shown.
-    EXPECT_TRUE(shows("+proj=robin +lon_0=150", {-30, 40})) << "on the cut";
-    EXPECT_TRUE(shows("+proj=robin +lon_0=150", {330, 40}));
+    // Either of them may be returned.
+    expectFound("+proj=robin +lon_0=150", {-30, 40});
+    expectFound("+proj=robin +lon_0=150", {330, 40});
+    // Beside the cut only one longitude lies in the frame.
+    expectFoundAt("+proj=robin +lon_0=150", {-31, 40}, 329);
+    expectFoundAt("+proj=robin +lon_0=150", {329, 40}, 329);
+    expectFoundAt("+proj=robin +lon_0=150", {-29, 40}, -29);
+    expectFoundAt("+proj=robin +lon_0=150", {331, 40}, -29);
+    // The frame from 90 to 450 contains longitude 0 as 360.
+    EXPECT_NEAR(ChartRegion::of(Chart{"+proj=moll +lon_0=-90"})->frame().east, 450, 1e-6);
+    expectFoundAt("+proj=moll +lon_0=-90", {0, 0}, 360);
+    expectFoundAt("+proj=moll +lon_0=-90", {89, 0}, 449);
+    expectFoundAt("+proj=moll +lon_0=-90", {91, 0}, 91);
 }
 
 TEST(ChartRegion, endsWhereTheScaleIsTwelve)
@@ -83,6 +137,18 @@
     EXPECT_NEAR(area("+proj=stere +lat_0=90").bounds().south, 90 - 146.44, sampled);
     // The gnomonic scale is 1/cos^2 of the distance, outwards: 73.2 degrees.
     EXPECT_NEAR(area("+proj=gnom +lat_0=90").bounds().south, 90 - 73.22, sampled);
+    // Mercator's limit of 85.2 degrees is the same at every longitude.
+    for (const double longitude : {-179.0, 0.0, 100.0}) {
+        expectFoundAt("+proj=merc", {longitude, 85}, longitude);
+        expectFoundAt("+proj=merc", {longitude, -85}, longitude);
+        EXPECT_FALSE(shows("+proj=merc", {longitude, 86})) << longitude;
+        EXPECT_FALSE(shows("+proj=merc", {longitude, -86})) << longitude;
+    }
+    // Places more than a degree from the limits -56.44 and 16.78, on either side.
+    expectFound("+proj=stere +lat_0=90", {100, -55});
+    EXPECT_FALSE(shows("+proj=stere +lat_0=90", {100, -58}));
+    expectFound("+proj=gnom +lat_0=90", {100, 18});
+    EXPECT_FALSE(shows("+proj=gnom +lat_0=90", {100, 15}));
 }
 
 TEST(ChartRegion, isAHemisphereIfTheOtherIsInvisible)
@@ -95,8 +161,14 @@
     EXPECT_NEAR(area("+proj=ortho +lat_0=40 +lon_0=170").area(), wholePlane / 2, 5);
     // {-150, 80} is near the centre {170, 40} across the date line, while {0, -30} lies on the far
     // side.
-    EXPECT_TRUE(shows("+proj=ortho +lat_0=40 +lon_0=170", {-150, 80}));
+    // A turn more changes neither.
+    expectFound("+proj=ortho +lat_0=40 +lon_0=170", {-150, 80});
+    expectFound("+proj=ortho +lat_0=40 +lon_0=170", {210, 80});
     EXPECT_FALSE(shows("+proj=ortho +lat_0=40 +lon_0=170", {0, -30}));
+    EXPECT_FALSE(shows("+proj=ortho +lat_0=40 +lon_0=170", {360, -30}));
+    // On the central meridian the horizon is at 40 - 90 = -50.
+    expectFound("+proj=ortho +lat_0=40 +lon_0=170", {170, -45});
+    EXPECT_FALSE(shows("+proj=ortho +lat_0=40 +lon_0=170", {170, -55}));
 }
 
 TEST(ChartRegion, containsTheWholeEarthButTheAntipodeIfTheChartDoes)
@@ -107,7 +179,8 @@
         // half a square degree. {-170, -38} is two degrees from {-170, -40}, the antipode of the
         // azimuthal chart's centre {10, 40}.
         EXPECT_NEAR(area(chart).area(), wholePlane, 0.5);
-        EXPECT_TRUE(shows(chart, {-170, -38}));
+        expectFound(chart, {-170, -38});
+        expectFound(chart, {190, -38});
     }
 }
 
@@ -119,9 +192,17 @@
     EXPECT_NEAR(lobes.area(), wholePlane, 0.05 * (3 * 90 + 90)) << "narrow gaps only";
     EXPECT_LT(lobes.area(), wholePlane - 1);
     for (const double longitude : {-100.0, -20.0, 80.0}) {
-        // A line through a gap.
-        EXPECT_EQ(lobes.clippedLine({{longitude - 5, -45}, {longitude + 5, -45}}).size(), 2u) << longitude;
-        EXPECT_EQ(lobes.clippedLine({{longitude - 5, 45}, {longitude + 5, 45}}).size(), 1u) << longitude;
+        // A line through a gap, which takes at most 0.05 of its 10 degrees.
+        const std::vector<Line> southern = lobes.clippedLine({{longitude - 5, -45}, {longitude + 5, -45}});
+        EXPECT_EQ(southern.size(), 2u) << longitude;
+        EXPECT_LT(spanned(southern), 10) << longitude;
+        EXPECT_NEAR(spanned(southern), 10, 0.05 + rounding) << longitude;
+        const std::vector<Line> northern = lobes.clippedLine({{longitude - 5, 45}, {longitude + 5, 45}});
+        EXPECT_EQ(northern.size(), 1u) << longitude;
+        EXPECT_NEAR(spanned(northern), 10, rounding) << longitude;
+        // The lobes on both sides of the gap are shown.
+        expectFoundAt("+proj=igh", {longitude - 1, -45}, longitude - 1);
+        expectFoundAt("+proj=igh", {longitude + 1, -45}, longitude + 1);
     }
     // At 45 north a gap lies between -45 and -35.
     EXPECT_EQ(lobes.clippedLine({{-45, 45}, {-35, 45}}).size(), 2u);
@@ -135,17 +216,44 @@
     EXPECT_EQ(zone.south, 0);
     EXPECT_EQ(zone.east, 12);
     EXPECT_EQ(zone.north, 84);
+    // It fills them, and its sides belong to it.
+    EXPECT_NEAR(area("EPSG:32632").area(), 6 * 84, 1e-3);
+    for (const double longitude : {6.0, 9.0, 12.0}) {
+        expectFoundAt("EPSG:32632", {longitude, 42}, longitude);
+        expectFoundAt("EPSG:32632", {longitude + 360, 42}, longitude);
+    }
+    // One degree beyond each side.
+    for (const LonLat place : {LonLat{5, 42}, {13, 42}, {9, -1}, {9, 85}})
+        EXPECT_FALSE(shows("EPSG:32632", place)) << place.longitude << ' ' << place.latitude;
     EXPECT_NEAR(area("EPSG:3857").bounds().north, 85.06, 0.01);
+    EXPECT_NEAR(area("EPSG:3857").bounds().south, -85.06, 0.01);
 }
 
 TEST(ChartRegion, containsTheZoneOfATransverseChart)
 {
     // The zone's central meridian, its edge, and places near both poles are shown.
     for (const LonLat place : {LonLat{9, 0}, {6, 84}, {12, -80}, {9, 90}})
-        EXPECT_TRUE(shows("+proj=utm +zone=32", place)) << place.longitude << ' ' << place.latitude;
+        expectFoundAt("+proj=utm +zone=32", place, place.longitude);
     // {99, 0} is 90 degrees along the equator from {9, 0}, where a transverse chart goes to
-    // infinity.
-    EXPECT_FALSE(shows("+proj=utm +zone=32", {99, 0})) << "infinitely far";
+    // infinity. So is {-81, 0} to the west, and {459, 0} is {99, 0} after a turn.
+    for (const double longitude : {99.0, -81.0, 459.0})
+        EXPECT_FALSE(shows("+proj=utm +zone=32", {longitude, 0})) << "infinitely far: " << longitude;
+}
+
+TEST(ChartRegion, liesInItsFrame)
+{
+    for (const char* chart : {"+proj=robin +lon_0=150", "+proj=merc", "+proj=gnom +lat_0=90",
+                              "+proj=ortho +lat_0=40 +lon_0=170", "+proj=igh", "+proj=utm +zone=32", "EPSG:32632"}) {
+        SCOPED_TRACE(chart);
+        const PlaneArea::Bounds frame = ChartRegion::of(Chart{chart})->frame();
+        const PlaneArea::Bounds bounds = area(chart).bounds();
+        EXPECT_GE(bounds.west, frame.west - rounding);
+        EXPECT_GE(bounds.south, frame.south - rounding);
+        EXPECT_LE(bounds.east, frame.east + rounding);
+        EXPECT_LE(bounds.north, frame.north + rounding);
+        // A wider frame would contain some places twice.
+        EXPECT_LE(frame.east - frame.west, 360 + rounding);
+    }
 }
 
 TEST(ChartRegion, isKept)
